On the creation screen, a portrait can only be chosen with the mouse. A player who is typing in the name field can confirm with Enter, but has to leave the keyboard to change role. Let the Up and Down keys in the name field choose the previous and the next portrait, with the same effect as a click on it. The choice should wrap around at both ends of the row and pass over positions that have no portrait. Once the character has been created, these keys must no longer change the role, just as clicks no longer do.

The name field's key handler, onNameKeyDown, first stops the propagation of the event and then reacts to a single key: Enter calls _steps->loadRegister() when _confirmEnabled is true. Any other key code passes through without effect in this handler. Because propagation is stopped, neither the containers of the field nor the stage could offer role selection by keyboard either. If the keyboard is to choose a portrait while the player types a name, this handler is the place for it.

I use Up and Down rather than Left and Right. The portraits stand in a row, so Left and Right would look more natural, but a player needs those two keys to move the caret while editing a name. Up means the previous position and Down the next one. The order is that of ROLE_BY_POSITION, which is 2, 1, 4, 3, 6, 5, and not the numeric order of the role ids, so that the selection moves through the portraits by position.

The key should do exactly what a click does, and initialize already shows how: it sends a real CLICK event to the portrait of the first role, so that the choice takes the player's path. I move those two statements into a small helper, clickHead, and call it from both places. Calling selectHead directly would be shorter, but it would skip whatever the portrait itself does on a click, and it would give the screen a second route to the same result. The first choice in initialize still sends the same event to the same portrait.

To find the neighbour I start from _selectedRole and not from _selected. When the portrait drawn by chance is missing, initialize calls showRole with that position's role, so a role is set although no portrait was clicked. Starting from the role gives a sensible position in that case too. The search then moves one position at a time, wraps around at the ends and skips empty slots. It tries at most the five other positions, and if none of them has a portrait, nothing happens.

Take role 4, which is at index 2, with key code 40 for Down. Today 40 is not 13, so the handler does nothing and the role stays 4. With the change, the search moves to index 3 and clicks that portrait, whose role is 3. Now take role 2 at index 0 with key code 38 for Up. Today nothing happens here either. With the change, the step of five positions modulo six leads to index 5, which is role 5. If the portrait at index 5 is missing, the search goes on to index 4 and role 6.

The end of the screen's life needs care. characterCreated turns off mouse input for the view and its children, but its comment says that the keyboard still reaches the name field until handedOff. Without a guard, Up or Down could therefore change the role shown after the character exists. I make the two keys depend on mouseChildren(), the same flag that stops the clicks, so keys and mouse go dead together. The comment on characterCreated has to mention this. I don't tie the keys to _confirmEnabled: that flag is about sending a request, and characterCreated is what ends the clicks on portraits.

Enter keeps its condition and its effect, and the propagation of every key is still stopped. After Enter the handler returns without touching the view again, which matters if loadRegister ever leads to the view being taken down. One thing still has to be checked by hand: whether the text field also moves its caret on Up and Down, and whether an input method that uses these keys for its candidate list passes them on to the field.

A test should send key codes 40 and 38 to nameTxt() and compare selectedRole() and selectedHead() before and after. It should cover a step in the middle, the wrap at both ends, and a row with a missing portrait. It should also call characterCreated and check that neither key changes the role after that.

@@ -2,6 +2,7 @@
  * Runs the one-page creation screen: six portraits, the figure of the chosen role, a name field
  * with a dice for random names, and the confirm button. A portrait's click comes back through
  * _roleClick to selectHead, which moves the selection and lets showRole update figure and titles.
+ * The Up and Down keys in the name field send such a click to a portrait beside the chosen one.
  * Confirm and the Enter key both go to the shared CreationSteps, which calls back into this view
  * to read name and role, show messages and lock the controls. initialize must finish building the
  * art before it picks the first role, and the role must be set before the first name is drawn,
@@ -48,6 +49,30 @@
 constexpr double kRowShift = 50;
 constexpr double kTitleRise = 40;
 constexpr uint32_t kEnter = 13;
+constexpr uint32_t kUp = 38;
+constexpr uint32_t kDown = 40;
+
+// Chooses a portrait as the player's mouse would, through the portrait's own click listener.
+void clickHead(HeadComp& head) {
+    auto click = std::make_shared<MouseEvent>(MouseEvent::CLICK, true, false);
+    head.dispatchEvent(*click);
+}
+
+// The portrait after (forward) or before the position of a role. The row wraps around at its ends,
+// and positions without a portrait are passed over; null when no other position has one.
+std::shared_ptr<HeadComp> headBeside(const std::array<std::shared_ptr<HeadComp>, 6>& heads, int32_t role,
+                                     bool forward) {
+    const auto& roles = MainFigureView::ROLE_BY_POSITION;
+    size_t position = 0;
+    while (position + 1 < roles.size() && roles[position] != role) ++position;
+    // Five steps forward in a row of six are one step back, which keeps the position unsigned.
+    const size_t step = forward ? 1 : roles.size() - 1;
+    for (size_t tried = 1; tried < roles.size(); ++tried) {
+        position = (position + step) % roles.size();
+        if (heads[position]) return heads[position];
+    }
+    return nullptr;
+}
 
 // The class of a role: 0 for roles 1 and 2, 1 for 3 and 4, 2 for 5 and 6.
 int32_t classOf(int32_t role) {
@@ -99,8 +124,7 @@
     // sent so that the first choice takes the same path as the player's. If that portrait is
     // missing, showRole still sets a valid role.
     if (auto head = _heads[position]) {
-        auto click = std::make_shared<MouseEvent>(MouseEvent::CLICK, true, false);
-        head->dispatchEvent(*click);
+        clickHead(*head);
     } else {
         showRole(ROLE_BY_POSITION[position]);
     }
@@ -274,7 +298,13 @@
     event.stopPropagation();
     // Enter confirms only while the button would, so a key cannot send again during a pending
     // request.
-    if (event.keyCode() == kEnter && _confirmEnabled) _steps->loadRegister();
+    const uint32_t key = event.keyCode();
+    if (key == kEnter && _confirmEnabled) _steps->loadRegister();
+    if (key != kUp && key != kDown) return;
+    // Left and Right stay with the caret. The keys choose a portrait only while a click could, so
+    // the role cannot change any more once the character exists.
+    if (!mouseChildren()) return;
+    if (const auto head = headBeside(_heads, _selectedRole, key == kDown)) clickHead(*head);
 }
 
 void MainFigureView::onNameChange(Event&) {
@@ -310,7 +340,8 @@
 }
 
 // Stops clicks on portraits, dice and button alike. The keyboard still reaches the name field
-// until handedOff, but a confirm from there is refused by the state of the steps.
+// until handedOff, but a confirm from there is refused by the state of the steps, and Up and Down
+// choose no portrait while the view's children take no mouse input.
 void MainFigureView::characterCreated() {
     setMouseEnabled(false);
     setMouseChildren(false);
